When a player asks to change tables and it does not work, the chat explains it only if the refusal is for changing too often. A looker-on, a failed request and any other refusal give no notice, so the button seems dead. Show a chat notice in these cases too, with the available reason text where it can be displayed safely. The return values and the existing too-often notice should stay the same.

ChangeTable has several ways to return 0, and just one of them tells the player anything. A looker-on is turned away in the same condition as a missing application, a request with reply.ok 0 returns at once, and a reply code other than RSP_SUCCESS or RSP_CHANGE_TOO_OFTEN falls through to the final return. SendRequest may well have put a reason into text by then, but the card table view returns as soon as ChangeTable gives 0, so that reason is lost.

I want the notice to come from ChangeTable itself, because the too-often refusal is already reported there through AddChatNotice. Showing text in the view would be the alternative, but that would split the messages of one operation between two layers, and the looker-on case puts nothing into text anyway. The markup around the too-often message moves into a small helper, so all the notices look alike. The too-often string passed to AddChatNotice must come out identical, including the leading space and the trailing line break.

The reason text needs some care. It can come from the server, while AddChatNotice takes markup in which '<' opens a tag. I do not know of an escape for that character, so a text containing '<' is replaced by a fixed line instead of being inserted. An empty text gets the same fixed line, since SendRequest leaves the text alone for reply codes it does not know. Searching for the single byte '<' is safe in GBK, because the second byte of a two-byte character is never that low.

Suppose the request fails with the text "服务器忙". At present ChangeTable returns 0 and the chat stays empty. With the new code it still returns 0 and text still holds "服务器忙", but the chat also gets " <z=vr系统通知> <c=255>服务器忙\r\n". If the server answers with an unknown code and text is empty, the player sees "换桌没有成功，请稍后再试!" in the same markup, where today there is nothing. A looker-on gets "旁观时不能换桌!", and still no request is sent.

The reply code means something only when reply.ok is set, so both comparisons have to test it first, and a failed request always takes the general notice. A missing application still returns 0 silently, as there is nothing to show a notice with. AddChatNotice is now also called after a failed request, possibly while the window is closing; it probably tolerates a missing chat panel, but that should be checked. Tests should pin down the looker-on case with no request sent, a failed request with a plain text, one whose text contains '<', an unknown refusal code with an empty text, and the unchanged too-often string. They should also confirm that success returns 1 without a notice.

@@ -26,6 +26,21 @@
 // ---- Starting and changing tables --------------------------------------------------------
 
 namespace {
+
+// Shows one line in the chat as a system notice. The line becomes part of the chat's markup, so it
+// must not hold a '<' of its own.
+void AddSystemNotice(CPlatformApp* app, const std::string& line) {
+  const std::string markup = " <z=vr系统通知> <c=255>" + line + "\r\n";
+  app->AddChatNotice(markup.c_str());
+}
+
+// The notice for a table change that failed: the request's own text when it has one. A text with a
+// '<' would be read as markup, so the general line stands in for it. No second byte of a GBK
+// character is a '<', so the search cannot hit the middle of one.
+std::string ChangeTableFailureLine(const std::string& text) {
+  if (text.empty() || text.find('<') != std::string::npos) return "换桌没有成功，请稍后再试!";
+  return text;
+}
 
 // The replies of the checked start and of the next-table request.
 int AnswerStartCheck(CPlatformApp* app, const RequestReply& reply) {
@@ -76,19 +91,24 @@
 }
 
 // A looker-on cannot change tables, so nothing is sent for one. Returns 1 only when the server
-// agrees.
+// agrees. Every other outcome gives 0 and, when there is an application, a notice in the chat.
 int CGameConnection::ChangeTable(std::string& text) {
   text.clear();
   CPlatformApp* app = GetGameApp();
-  if (app == nullptr || app->IsLookOn()) return 0;
+  if (app == nullptr) return 0;
+  if (app->IsLookOn()) {
+    AddSystemNotice(app, "旁观时不能换桌!");
+    return 0;
+  }
   const CommonRequestHeader head = OwnHeader();
   const RequestReply reply = AskServer(*this, text, REQ_CHANGE_TABLE, &head, sizeof head);
-  if (!reply.ok) return 0;
-  if (reply.code == RSP_SUCCESS) return 1;
-  // This refusal is shown as a notice in the chat and not through the text parameter, which gets
-  // no message here.
-  if (reply.code == RSP_CHANGE_TOO_OFTEN) {
-    app->AddChatNotice(" <z=vr系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n");
+  if (reply.ok && reply.code == RSP_SUCCESS) return 1;
+  // The too-often refusal has a line of its own, which is not written to the text parameter. The
+  // code counts only for a completed request, so a failed one takes the general notice.
+  if (reply.ok && reply.code == RSP_CHANGE_TOO_OFTEN) {
+    AddSystemNotice(app, "您的换桌操作过于频繁，请稍等片刻!");
+  } else {
+    AddSystemNotice(app, ChangeTableFailureLine(text));
   }
   return 0;
 }
